When files are dragged over a drop zone, the insertion line is a plain stripe in the border's colour, and at the very top it disappears into the border. Make the line easy to spot, with an arrowhead at each end, and keep it clear of the top and bottom border, so users can see where their photos will go.

DropFrame paints the border with a 3-pixel accent pen and the insertion line with a 4-pixel pen in the same accent colour, exactly at lineY. The two can only be told apart while they are well separated. With lineY at 0, half of the line falls outside the frame and the other half lies on the border. The user then sees the same picture as for -1, which draws no line, although the photos would go in at the top. Even in the middle of the zone, the line is a bare stripe that can pass for a separator.

I solve both in paintEvent, because the clash comes from the border that the frame itself paints. Shifting the value in the lineAt callback would make each zone know the frame's border width. Another colour for the line would separate it from the border, but a line at 0 would still be half clipped. I therefore keep the accent colour, limit the painted y to between 10 and height() - 10, and add a filled triangle at each end, pointing inwards. The triangles are 8 pixels long and reach 6 pixels above and below the line, so the margin of 10 also keeps them off the 3-pixel border.

In a frame 400 pixels high, a lineY of 0 is painted at 0 today and merges with the border; it will be painted at 10. A lineY of 397 currently overlaps the bottom border and will be painted at 390. A lineY of 200 stays at 200 and gains the arrowheads. A value beyond the height, which draws nothing visible now, will appear at 390 as well. lineY itself keeps the position it was given, and -1 still draws no line.

In a zone less than 20 pixels high the upper limit drops below the lower one. qBound expects its limits in order, so I nest qMin inside qMax, which lets the top margin win. A test should render the frame with lineAt returning 0 and find the accent colour at y 10 in the middle of the width, with only tint between there and the border. It should also check a mid-height line and the -1 case.

@@ -29,8 +29,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    // The insertion line's y in the frame's coordinates; -1 draws no line. show sets it before
-    // each repaint.
+    // The insertion line's y in the frame's coordinates; -1 draws no line. Near the top or bottom
+    // edge the line is painted further in, clear of the border. show sets it before each repaint.
     int lineY = -1;
 
 protected:
@@ -46,8 +46,21 @@
         // The rect is inset so the 3-pixel border is not clipped at the frame's edges.
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
         if (lineY >= 0) {
+            // The border has the same colour and would swallow a line at the very edge. In a zone
+            // too low for both margins the top one wins, which qBound would not allow.
+            const int margin = 10;
+            const int y = qMax(margin, qMin(lineY, height() - margin));
+            const int left = 8;
+            const int right = width() - 8;
             painter.setPen(QPen(accent, 4));
-            painter.drawLine(8, lineY, width() - 8, lineY);
+            painter.drawLine(left, y, right, y);
+            // An arrowhead at each end, pointing inwards, sets the line apart from a separator.
+            const QPoint leftHead[] = { { left, y - 6 }, { left + 8, y }, { left, y + 6 } };
+            const QPoint rightHead[] = { { right, y - 6 }, { right - 8, y }, { right, y + 6 } };
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accent);
+            painter.drawConvexPolygon(leftHead, 3);
+            painter.drawConvexPolygon(rightHead, 3);
         }
     }
 };
